In MarkupScanner::next(), CDATA sections, processing instructions and document types each spell out the same choice between returning a piece and failing. State that rule once, so the three cases cannot drift apart. The pieces returned and the handling of unterminated input must stay as they are.

In next(), the branches for "<![CDATA[", "<?" and "<!DOCTYPE" all end the same way. Each stores an optional string_view in a local named text, then returns either a piece built by textPiece or the result of fail(). Only the Kind and the call that produces the text differ. The failure rule matters to callers: the icon theme code loops on scanner.next() until it gets none, and failed() is what distinguishes an error from the ordinary end of the text. Three copies of that rule mean that a later change could reach two of them and miss the third.

I want the rule in one local lambda at the top of next(), taking the Kind and the optional text. A free function beside textPiece would not do, because fail() is a private member, and a new member would have to be declared in the header for something that only next() needs. A lambda capturing this avoids both. I pass it the optional text rather than a closing mark, because the document type comes from takeDocumentType() and not from takeThrough(). Inside, an early return of fail() reads more plainly than the conditional expression, which puts std::optional(...) around the piece to give both arms one type. The lambda therefore states its return type explicitly.

Order of evaluation stays safe. The argument, such as takeThrough("]]>"), is evaluated in full before the lambda body runs, so fail() is still called only after the attempt to take the text. For "<![CDATA[a<b]]>", the present lines give a Text piece holding "a<b", and the new lines give the same. For "<?xml" without a closing "?>", takeThrough gives none and both forms return fail(). An empty section, "<![CDATA[]]>", needs care: its text is an empty view inside an engaged optional, so the check must be on the optional and not on the view's length. It remains a Text piece with empty text.

No behaviour changes, so existing tests should hold as they are. If they do not already cover it, a test could pin down the empty CDATA section, along with an unterminated example of each of the three forms, checking that next() gives none and failed() is true.

@@ -83,6 +83,15 @@
 }
 
 std::optional<MarkupScanner::Piece> MarkupScanner::next() {
+    // Makes a piece of text that was taken up to its closing mark. None means that the mark is
+    // missing; empty text is still a piece.
+    const auto pieceOrFail = [this](Kind kind, std::optional<std::string_view> text)
+        -> std::optional<Piece> {
+        if (!text) {
+            return fail();
+        }
+        return textPiece(kind, *text);
+    };
     while (!rest_.empty()) {
         if (rest_.front() != '<') {
             // Text runs to the next '<' or, when there is none, to the end, since substr clamps
@@ -99,16 +108,13 @@
             continue;
         }
         if (takePrefix(rest_, "<![CDATA[")) {
-            const auto text = takeThrough("]]>");
-            return text ? std::optional(textPiece(Kind::Text, *text)) : fail();
+            return pieceOrFail(Kind::Text, takeThrough("]]>"));
         }
         if (takePrefix(rest_, "<?")) {
-            const auto text = takeThrough("?>");
-            return text ? std::optional(textPiece(Kind::Instruction, *text)) : fail();
+            return pieceOrFail(Kind::Instruction, takeThrough("?>"));
         }
         if (takePrefix(rest_, "<!DOCTYPE")) {
-            const auto text = takeDocumentType();
-            return text ? std::optional(textPiece(Kind::DocumentType, *text)) : fail();
+            return pieceOrFail(Kind::DocumentType, takeDocumentType());
         }
         // Any other '<', including "<!" forms not handled above, is taken as a tag; takeTag fails
         // on a name that starts with '!'.
